`hvq prune` with a maximum total size can leave the store above that size without saying so. Objects it skips as unreadable still take room on the disk, and so do chosen objects that it fails to remove, yet the closing summary reads as if the limit were met. A file whose size cannot be read also silently counts as empty.

When the store stays above the limit, prune should say how much it still takes and why, in a dry run too. It should also report a size it cannot read. Which objects are chosen and the existing messages stay as they are.

The limit is applied to `total`, and the `too_much` test lets an object go while `total > *args.max_total`. As far as I can tell, `total` is the sum of `bytes` over `objects`. An object that `ReadObjectQuietly` cannot read never gets into `objects`, because the loop prints a "skipping" note and continues before its size is looked up. Its file stays on the disk, but the arithmetic behind the limit does not know about it.

The second gap is on the removal side. `total -= c.bytes` runs when an object is chosen, which is before anyone tries to delete it. If the deletion then fails, for example because another process holds the file, `r.Fail` names that object and the loop goes on. Nothing afterwards relates the failure to the limit, and the last line only gives the count and the bytes freed.

The third gap is the size lookup itself. When `::stat` fails, `c.bytes` keeps its default of 0 and the errno value is dropped. The object then weighs nothing in the total, so prune may stop choosing too early, and the user has no hint that a number is missing.

Take a limit of 10 MiB, three readable objects of 4 MiB each and one unreadable object of 5 MiB. The present lines see 12 MiB, choose the oldest object, and end with "pruned 1 object, freed 4 MiB". The files still take 13 MiB. With the new lines the same object goes and the same summary appears, followed by a note that the store still takes 13 MiB, more than the limit of 10 MiB: 5 MiB in 1 object that could not be read.

Now take the same three readable objects without the unreadable one, and let another process hold the oldest. The failure is reported today, and the summary says "pruned 0 objects", but not that all 12 MiB are still there. The new note gives 12 MiB against 10 MiB, with 4 MiB in 1 object that could not be removed.

I could instead add the unreadable files to `total`, so that more of the readable ones are removed to make up for them. I don't want that. It would delete healthy objects on account of damaged ones, and one large damaged file could empty the rest of the store. Moving on to the next oldest object after a failed deletion has the same flaw, since it removes something newer than the limit called for. Saying what is left lets the administrator decide, and the choice of objects stays exactly as it is.

The accounting is simple because `total` already holds the right value once the choice is made. The loop subtracts everything chosen, so with a limit set it ends at or below that limit; in the worst case every object is chosen and nothing is left. An overshoot can therefore come only from unreadable objects or failed removals. I keep one small tally for each, and `ReportOverLimit` adds them to `total` and compares the sum with the limit. This also means that the reason text after the colon can't be empty when the note is printed.

Unreadable objects now need a size, so the lookup moves ahead of the point where they are skipped, into a helper that both cases share. It returns the errno value, and it builds the path in a named string first, so that no temporary is destroyed between the failing call and the read of `errno`. It uses `lstat` rather than `stat`, because a skipped entry could be a link, and the size of whatever it leads to is not room taken in the store. For an object that was read, the two calls should agree, since `ReadObjectQuietly` refuses entries that are no file.

A file that has disappeared is a special case in both places. If the lookup gives `ENOENT`, the object went away after the listing, probably through another prune, and counting it as nothing is correct, so there is no extra note. Any other errno gives a note with the cause in words. Likewise, a deletion that fails with `ERR_OBJECT_NOT_FOUND` is still reported as a failure, but its bytes are not counted as remaining. Files of zero bytes are left out of the tallies, because they cannot push the store over any limit.

I use `Note` for the new lines rather than `Fail`. A failed removal already goes through `Fail`, so a second failure for the same cause would only inflate the count. An unreadable object is only noted today, and turning that into a failure would probably change the exit status of a daily timer that has lived with one damaged file for a while. That may be worth discussing separately, but it is not needed to make the outcome visible.

A dry run goes through the same path. It attempts no deletion, so only unreadable objects can make it exceed the limit, and the wording becomes "would still take". When no maximum size is given there is nothing to compare with, and the note does not appear. The sizes go through `FormatSize`, which rounds, so an overshoot of a few bytes may show the same figure on both sides. I accept that, because the reason that follows still explains it.

A test should store a few objects, damage one so that it cannot be read, and prune with a limit that the readable ones can meet but the whole store cannot. It should expect the note with the unreadable share, unchanged removals and an unchanged summary. A second case should hold the oldest object open and expect the share that could not be removed. A third should check that no such note appears when the store really fits. The size lookup failure is harder to provoke, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 // hvq prune [--older-than AGE] [--max-total SIZE] [--dry-run]: removes stored objects by age,
 // and the oldest ones until the store is within a total size. With no option the
 // configuration's [prune] settings apply, so that a daily timer can run it bare. Each removal
-// is audited; the store's audit trail itself is never removed.
+// is audited; the store's audit trail itself is never removed. When objects that cannot be read
+// or removed keep the store above the total size, that is said at the end.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,6 +30,49 @@
   StoredObject object;
 };
 
+// Objects that stay in the store although the choice by size does not count them.
+struct Left {
+  size_t objects = 0;
+  uint64_t bytes = 0;
+
+  void Add(uint64_t size) {
+    if (size == 0) return;  // takes nothing, so it keeps no store above a limit
+    ++objects;
+    bytes += size;
+  }
+  // "3 MiB in 2 objects that could not be DONE"
+  std::string Text(const char* done) const {
+    return FormatSize(bytes) + " in " + Plural(objects, "object") + " that could not be " + done;
+  }
+};
+
+// Puts what the object file of id takes into *bytes. Gives 0, or the errno value of the
+// failure (*bytes is then left alone). A link is measured itself, not what it leads to.
+int FileBytes(const Session& s, uint64_t id, uint64_t* bytes) {
+  const std::string path = s.folder() + "/" + hv::ObjectFileName(id);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  *bytes = static_cast<uint64_t>(st.st_size);
+  return 0;
+}
+
+// Notes when the store stays above the total size asked for, and why. `kept` is what the
+// choice left in place: it fits by itself, so only unread and unremoved can exceed the limit.
+void ReportOverLimit(const PruneArgs& args, uint64_t kept, const Left& unread,
+                     const Left& unremoved, Reporter& r) {
+  const uint64_t left = kept + unread.bytes + unremoved.bytes;
+  if (!args.max_total || left <= *args.max_total) return;
+  std::string why;
+  if (unread.objects > 0) why = unread.Text("read");
+  if (unremoved.objects > 0) {
+    if (!why.empty()) why += ", ";
+    why += unremoved.Text("removed");
+  }
+  r.Note(std::string("the store ") + (args.dry_run ? "would still take " : "still takes ") +
+         FormatSize(left) + ", more than the limit of " + FormatSize(*args.max_total) + ": " +
+         why);
+}
+
 }  // namespace
 
 void RunPrune(Session& s, const PruneArgs& args, Reporter& r) {
@@ -42,18 +87,23 @@
     return;
   }
   std::vector<Candidate> objects;
+  Left unread;  // the skipped ones: they stay, and take their room all the same
   for (uint64_t id : ids) {
     Candidate c;
     c.id = id;
     std::string cause;
-    if (HV_FAILED(ReadObjectQuietly(s, id, &c.object, false, &cause))) {
-      r.Note("skipping " + FormatId(id) + ": " + cause);  // left for an administrator
+    const bool skipped = HV_FAILED(ReadObjectQuietly(s, id, &c.object, false, &cause));
+    if (skipped) r.Note("skipping " + FormatId(id) + ": " + cause);  // left for an administrator
+    // A file that is gone by now (another prune removed it) rightly counts as nothing.
+    if (int err = FileBytes(s, id, &c.bytes); err != 0 && err != ENOENT) {
+      r.Note("counting " + FormatId(id) + " as empty, its size cannot be read: " +
+             DescribeCode(CodeFromErrno(err)));
+    }
+    if (skipped) {
+      unread.Add(c.bytes);
       continue;
     }
     if (c.object.stored) c.stored = *c.object.stored;
-    struct stat st {};
-    if (::stat((s.folder() + "/" + hv::ObjectFileName(id)).c_str(), &st) == 0)
-      c.bytes = static_cast<uint64_t>(st.st_size);
     objects.push_back(std::move(c));
   }
   // Oldest first: by age, then the oldest until the rest fits.
@@ -70,9 +120,11 @@
     chosen.push_back(&c);
     total -= c.bytes;
   }
+  // From here on total is what stays of the objects that were read, once the chosen are gone.
 
   uint64_t freed = 0;
   size_t removed = 0;
+  Left unremoved;  // chosen, but their removal failed
   std::vector<const Candidate*> done;
   for (const Candidate* c : chosen) {
     const std::string line =
@@ -96,6 +148,8 @@
                                               : DescribeCode(e);
       s.Audit(event, r);
       r.Fail("prune", FormatId(c->id), event.cause, e);
+      // One that was not found takes no room any more.
+      if (e != ERR_OBJECT_NOT_FOUND) unremoved.Add(c->bytes);
       continue;
     }
     s.Audit(event, r);
@@ -120,6 +174,7 @@
   PrintLine(std::string(args.dry_run ? "would prune " : "pruned ") + std::to_string(removed) +
             (removed == 1 ? " object" : " objects") + ", " +
             (args.dry_run ? "freeing " : "freed ") + FormatSize(freed));
+  ReportOverLimit(args, total, unread, unremoved, r);
 }
 
 }  // namespace hvq
